The reference impedance field takes either one value for the whole layout or one value per port, separated by commas. On a layout with many ports, where only a few differ, the same number has to be typed again and again, and a miscounted list is easy to produce. Let an item carry a repeat count, so that "6*50, 2*75" means six ports of 50 ohm followed by two of 75 ohm. Spaces around the asterisk are fine. A count that is not a whole number from 1 to the port count is refused with a message saying so. Lists without an asterisk behave as before.

ParseReferenceText splits the text at commas, trims each item, converts it with strtod and appends exactly one double per item. The only shorthand is a single value, which stands for all ports. As soon as one port differs, every port needs its own item, so an eight-port layout with two 75 ohm ports needs eight numbers in the right order. That is tedious, and miscounting such a list is the obvious mistake.

Take "6*50, 2*75" with ports equal to 8. The first item is "6*50"; strtod reads 6 and leaves end at the asterisk, so the check on *end throws `Error: Reference impedance: "6*50" is not a number of ohms`. With the repeat count understood, the first item contributes six values of 50 and the second two values of 75. The vector then holds eight doubles, exactly what typing "50, 50, 50, 50, 50, 50, 75, 75" gives today.

I want to write the repeats out inside the parser rather than carry them further. NetworkTouchstone takes a plain vector with one value or one per port, and it both passes that vector to ReferencesFor and stores it in data.ReferenceOhms. If the parser returns ordinary values, neither of those needs to know about counts, and the stored list stays in a form it already accepts. The window uses this parser both to check the field and to obtain the references for the file, so both uses understand the notation at once.

An alternative is to address ports by number, for instance a default value plus exceptions. That would suit scattered odd ports better, but it brings questions about duplicate and missing ports, and it breaks the simple rule that items follow port order. A repeat count keeps that order and mixes freely with plain items: "50, 2*75, 50" is a four-port list. The asterisk is also safe as a separator, because no text that strtod consumes completely contains one, so no item accepted today changes its meaning.

Each item now has up to two parts that need trimming, and the number check applies to either the whole item or the part after the asterisk. I therefore move trimming and the strtod conversion into small helpers in the anonymous namespace. The conversion keeps its rule: empty text or trailing characters mean no value. "50ohm" and an empty item left by a trailing comma still get the same message with the same quoted item. "inf" and "nan" still pass strtod and are left to ReferencesFor.

The count needs stricter reading than strtod offers. strtod would accept "2.5", "-1" or "1e3", none of which is a sensible way to write a number of ports. I accept decimal digits only and require a result from 1 to ports. Checking the upper bound after each digit means that a very long run of digits stops as soon as it exceeds ports. The accumulator therefore cannot wrap for any realistic port count, and the insertion never has to allocate for an absurd repeat. A count above ports could never lead to a valid list anyway.

The order of the two checks matters for the messages. I check the value first, so "2*" and "2*abc" keep the present complaint that the item is not a number of ohms. "2*3*50" fails there too, because the part after the first asterisk is "3*50". Only when the value is good does the count get its own message. For "9*50" on four ports that is `Error: Reference impedance: "9*50" needs a count from 1 to 4 before the *`, which tells the user what to correct. "*50" and "0*50" end in the same message.

The total is a separate matter from each single count. "3*50, 3*75" on four ports has two acceptable counts but yields six values, and the existing ReferencesFor call refuses a list of the wrong length, with the field's prefix added. I leave that check in one place instead of keeping a running sum. One consequence is worth knowing: "1*50" yields a single value, so on a four-port layout it applies to all ports just as "50" does. I accept that, because the two texts ask for the same vector.

Some comments have to follow. The one at data.ReferenceOhms says the references are stored as typed, and the one at the ReferencesFor call says the values are returned as typed; neither holds once a count is written out. What both really mean is that a lone value is not spread over the ports, so I reword them to say that. The file's opening comment should mention the notation as well.

Tests should compare "6*50, 2*75" on eight ports with the fully typed list, and try " 2 * 50 , 75 " on three ports for the spacing. They should pin the count message for "0*50", "*50", "2.5*50" and a count one above the port count, and the unchanged number message for "2*" and "50ohm". A case with good counts but a wrong total should still throw std::invalid_argument. Finally, "50" on several ports must still return one value.

@@ -2,8 +2,8 @@
  * Turns a network run into Touchstone data. The header comments name the project file and each
  * port. Each point's stored admittance matrix is then converted to the chosen parameter: Y as it
  * is, Z by inversion, or S through ScatteringFromAdmittance with one reference per port. The
- * reference text typed by the user is parsed here and checked against the port count before it
- * reaches that conversion.
+ * reference text typed by the user, in which "3*50" stands for three ports of 50 ohm, is parsed
+ * here and checked against the port count before it reaches that conversion.
  */
 #include "studies/network/network_file.h"
 
@@ -25,6 +25,34 @@
   // %.10g keeps ten significant digits without trailing zeros, so 1000.5 prints as "1000.5".
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+std::string Trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The number that makes up the whole of a trimmed text; none when it is empty or has trailing
+// text such as "50ohm". strtod accepts "inf" and "nan", which ReferencesFor then refuses.
+std::optional<double> OhmsOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// A repeat count: decimal digits only, from 1 to ports; none otherwise.
+std::optional<std::size_t> RepeatCountOf(const std::string& text, std::size_t ports) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Stopping at the first excess keeps a long run of digits from overflowing.
+    if (count > ports) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
   TouchstoneData data;
   data.Parameter = parameter;
   data.Format = format;
-  // The references are stored as typed, one value or one per port, not the expanded list.
+  // The references are stored as the caller gives them, one value or one per port: a single value
+  // is not expanded here. Repeat counts are already written out by ParseReferenceText.
   data.ReferenceOhms = references;
   data.Ports = n;
   data.Comments = {"Lumetra network parameters of " + std::filesystem::path(projectFile).filename().string(),
@@ -88,21 +117,24 @@
     // With no further comma, find returns npos, which is clamped to the end; start then passes the
     // size and ends the loop.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string item = text.substr(start, comma - start);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.erase(0, 1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.pop_back();
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
-    // The end check rejects trailing text such as "50ohm"; strtod accepts "inf" and "nan", which
-    // ReferencesFor then refuses.
-    if (item.empty() || *end != '\0')
+    const std::string item = Trimmed(text.substr(start, comma - start));
+    // "3*50" gives the value 50 three times; an item without '*' gives its value once.
+    const std::size_t star = item.find('*');
+    const bool repeated = star != std::string::npos;
+    const std::optional<double> value = OhmsOf(repeated ? Trimmed(item.substr(star + 1)) : item);
+    if (!value)
       throw std::invalid_argument("Error: Reference impedance: \"" + item + "\" is not a number of ohms");
-    values.push_back(value);
+    const std::optional<std::size_t> count =
+        repeated ? RepeatCountOf(Trimmed(item.substr(0, star)), ports) : std::size_t{1};
+    if (!count)
+      throw std::invalid_argument("Error: Reference impedance: \"" + item + "\" needs a count from 1 to " +
+                                  std::to_string(ports) + " before the *");
+    values.insert(values.end(), *count, *value);
     start = comma + 1;
   }
   try {
-    // Called only for its checks; the values are returned as typed, and its message gets the
-    // field's prefix.
+    // Called only for its checks, which include the total after repeats; a single value is
+    // returned as one value, not one per port, and its message gets the field's prefix.
     ReferencesFor(ports, values);
   } catch (const std::invalid_argument& error) {
     throw std::invalid_argument(std::string("Error: Reference impedance: ") + error.what());
